On an application state change, BufferSlots::Refresh can create buffers for the new state while buffers of the old state still hold their memory, depending on slot order. Old-state buffers should be released before any are created, so the switch doesn't need memory for both.

Refresh makes one walk over buffers_ and decides for each entry whether to release it or create it. A buffer whose tag is non-negative and differs from the current state is released, and any other buffer that is missing and has auto-create set is created. Because both actions share the walk, their order follows slot numbers. A buffer for the new state in a low slot is therefore created before an old-state buffer in a higher slot gives its memory back. If that creation fails for lack of memory, Refresh ignores the result of Create and goes on to free the memory that would have been enough.

Suppose the state is 2, slot 0 holds an auto-create buffer tagged 2 that is not created, and slot 1 holds a created buffer tagged 1. At present, slot 0 is created while slot 1 is still allocated, and only then is slot 1 released. With two walks, slot 1 is released first and slot 0 is created afterwards. If the two buffers swap slots, the present order is already right, so the fault depends only on where Place happened to put them.

I split the work into a releasing walk followed by a creating walk. Sorting the table by state would also give the right order, but callers hold slot numbers, so entries must not move. Both walks need the same test for a buffer of another state, so I put it in a local lambda. The second walk must exclude those buffers explicitly; otherwise it would immediately recreate the auto-create ones that were just released. A negative tag still ties a buffer to no state, and null entries are still skipped.

When every creation succeeds, the same buffers end up created and released as today. One difference is noticeable: a fill callback that runs during Refresh now finds every old-state buffer already released, whatever its slot. A test can pin this down with the example above, by having the fill callback of slot 0 record whether slot 1 is still created. It should also check that both slots still return their buffers through Get.

@@ -2,7 +2,8 @@
  * Implements the shared slot table behind the vertex and index buffer managers. Place puts a
  * buffer in the lowest null entry or appends one, and tells the buffer its slot so it can be found
  * again through Get. Refresh, ReleaseAll, RecreateAll, ReleaseTemporary and DeleteAll each walk
- * every non-null entry. Only ReleaseTemporary and DeleteAll free entries, so the slot numbers of
+ * every non-null entry; Refresh does so twice, to release the buffers of other application states
+ * before it creates any. Only ReleaseTemporary and DeleteAll free entries, so the slot numbers of
  * other buffers stay valid across releases and rebuilds. The two managers add thin constructors
  * and lookups that answer null or 0 for an unknown slot.
  */
@@ -42,15 +43,16 @@
 template <class Buffer>
 HRESULT BufferSlots<Buffer>::Refresh() {
     int state = RenderApplicationState();
-    for (auto& b : buffers_) {
-        if (!b) continue;
-        // A negative tag ties the buffer to no state. A buffer tagged with another state is
-        // released but keeps its slot.
-        if (b->GetStateTag() >= 0 && b->GetStateTag() != state)
-            b->Release();
-        else if (!b->IsCreated() && b->GetAutoCreate())
-            b->Create();
-    }
+    // A negative tag ties the buffer to no state.
+    auto ofOtherState = [state](const Buffer& b) {
+        return b.GetStateTag() >= 0 && b.GetStateTag() != state;
+    };
+    // Buffers tagged with another state are released but keep their slots. All of them go before
+    // anything is created, so that the buffers of two states never need memory together.
+    for (auto& b : buffers_)
+        if (b && ofOtherState(*b)) b->Release();
+    for (auto& b : buffers_)
+        if (b && !ofOtherState(*b) && !b->IsCreated() && b->GetAutoCreate()) b->Create();
     return S_OK;
 }
 
